When a UUID text has an acceptable length but is malformed, `FromString` answers "uuid: invalid UUID format" and nothing more. A missing brace, a wrong prefix, a misplaced hyphen and a mistyped digit all read the same, so whoever typed the id has to compare it character by character.

The error should say what was expected and, for a single wrong character, its position in the text as it was passed in, including any brace or prefix. The existing wording should remain as the beginning of the message. User ids are credentials, so the message must not quote the text. Which texts are accepted must not change.

`FromString` has two kinds of failure today. A wrong length gives "uuid: incorrect UUID length %d", which at least tells the user something to check. Everything else gives the bare "uuid: invalid UUID format", from three separate places: the brace check, the prefix check and the failed `parsePlain` call. By the time that message exists, the code has already known exactly which comparison failed, and it has thrown the knowledge away.

The loss is greatest in `parsePlain`, because it returns a `bool`. It stops at the first missing hyphen or bad digit with `pos` in hand, but `false` cannot carry that. The function therefore has to return something richer. `Status` is the natural choice, since it is the type this code base uses for an operation that either succeeds or explains itself, and `FromString` can pass the error on with `Fail(st.error())`.

A position is only useful if it refers to the text the user typed. `parsePlain` receives `s` after the brace or the prefix has been stripped, so an index into `s` would be off by one for the braced form and off by the prefix length for the URN form. I let `FromString` keep an `offset` that says where `s` starts within `text`, and hand it to `parsePlain`. One small helper, `expectedAt`, turns the zero-based index into a position counted from 1, so that the conversion lives in one place.

Take "00112233-4455-6677-8899-aabbccddeefg", whose last character is not a hexadecimal digit. Under the present lines the result is "uuid: invalid UUID format". Under the new ones it is "uuid: invalid UUID format: expected a hexadecimal digit at position 36". The same id in braces reports position 37, and behind "urn:uuid:" it reports position 45. If an underscore replaces the first hyphen in the plain text, the message becomes "uuid: invalid UUID format: expected a hyphen at position 9".

The digit check needs a little care. The present condition `hi < 0 || lo < 0` treats the pair as one unit, whereas a useful position has to name the right half. Testing `hi` first and `lo` second reports the leftmost bad digit of the pair, and because the loop runs from left to right, the reported character is the first one in the plain part that does not fit. The set of rejected pairs is the same as before.

Braces deserve more than one message. If only one of them is missing, the user clearly meant the braced form, so the error points at the first or the last position; a 38-character text that ends in ")" instead of "}" gets "expected a closing brace at position 38". If both are missing, the text is more likely a plain UUID with two characters too many, and asking for an opening brace at position 1 would mislead. For that case the message says that length 34 or 38 needs enclosing braces, which points at the length as well. A wrong prefix is handled in the same spirit: the message names the length and quotes the expected prefix, which also helps someone who wrote it in capitals.

The comment in `FromString` says that the text is left out of errors because user ids are credentials, and the richer messages have to respect that. Saying that a hyphen was expected at position 9 reveals nothing about the character found there. I therefore avoid a message such as "unexpected 'x'", even though it would be slightly friendlier, and I state the rule again beside the helper, where somebody might otherwise be tempted to add the character.

An alternative would be to be more lenient, for example to accept a prefix in capitals. I don't want that. The VMess code and the UUID mapping helper both treat a failure of `FromString` as the signal to derive an id with `NewV5`, so accepting one more text would silently give an existing user a different id. Only the explanation changes here, and those two callers discard it anyway.

Keeping "uuid: invalid UUID format" as the start of each message means that a search for that wording still finds these errors. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the program and its tests. The length error keeps its text, because it already states the one fact that matters. Positions count bytes, so a non-ASCII character earlier in the text shifts them; the comment on the helper says so, and I think that is acceptable for a format that is pure ASCII when correct.

A test should pin the position for a bad first digit and a bad second digit of a pair, for a missing hyphen, and for the same mistake in the plain, braced and URN forms, since `offset` is the easiest part to get wrong. It should also cover one brace missing on either side, both missing, and a wrong prefix. Finally, it should check that the message for a malformed id does not contain the id.

@@ -20,6 +20,13 @@
 // 100-nanosecond ticks from 1582-10-15 (the Gregorian reform) to 1970-01-01.
 constexpr uint64_t kGregorianToUnix = 0x01B21DD213814000ULL;
 
+// The error for a text of an acceptable length with something wrong at index (from 0). The
+// message counts positions in bytes from 1, as a reader does, and says only what was expected:
+// what stands there instead is part of a credential.
+Error expectedAt(std::string_view what, size_t index) {
+  return Errorf("uuid: invalid UUID format: expected %s at position %d", what, index + 1);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,21 +34,24 @@
   return -1;
 }
 
-// Reads 32 hex digits, or the 36-character form with hyphens at 8, 13, 18 and 23.
-bool parsePlain(std::string_view s, UUID& out) {
+// Reads 32 hex digits, or the 36-character form with hyphens at 8, 13, 18 and 23. s starts at
+// offset within the text the caller was given; errors name the position in that whole text.
+Status parsePlain(std::string_view s, size_t offset, UUID& out) {
   const bool hyphens = s.size() == 36;
   size_t pos = 0;
   for (size_t i = 0; i < 16; ++i) {
     if (hyphens && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
-      if (s[pos] != '-') return false;
+      if (s[pos] != '-') return Fail(expectedAt("a hyphen", offset + pos));
       ++pos;
     }
     int hi = hexValue(s[pos]), lo = hexValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return false;
+    // The leftmost bad digit of the pair is the one to report.
+    if (hi < 0) return Fail(expectedAt("a hexadecimal digit", offset + pos));
+    if (lo < 0) return Fail(expectedAt("a hexadecimal digit", offset + pos + 1));
     out.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     pos += 2;
   }
-  return true;
+  return {};
 }
 
 void setVersion(UUID& u, int version) {
@@ -91,18 +101,30 @@
 }
 
 Result<UUID> FromString(std::string_view text) {
+  // The text itself is left out of errors: user ids are credentials.
   std::string_view s = text;
+  size_t offset = 0;  // where s starts within text
   if (s.size() == 34 || s.size() == 38) {
-    if (s.front() != '{' || s.back() != '}') return Fail("uuid: invalid UUID format");
+    const bool opened = s.front() == '{';
+    const bool closed = s.back() == '}';
+    // With neither brace this is more likely a plain UUID of the wrong length.
+    if (!opened && !closed) {
+      return Fail(Errorf("uuid: invalid UUID format: length %d needs enclosing braces", text.size()));
+    }
+    if (!opened) return Fail(expectedAt("an opening brace", 0));
+    if (!closed) return Fail(expectedAt("a closing brace", s.size() - 1));
     s = s.substr(1, s.size() - 2);
+    offset = 1;
   } else if (s.size() == 41 || s.size() == 45) {
-    if (!s.starts_with(kURNPrefix)) return Fail("uuid: invalid UUID format");
+    if (!s.starts_with(kURNPrefix)) {
+      return Fail(Errorf("uuid: invalid UUID format: length %d needs the prefix %q", text.size(), kURNPrefix));
+    }
     s.remove_prefix(kURNPrefix.size());
+    offset = kURNPrefix.size();
   }
-  // The text itself is left out of errors: user ids are credentials.
   if (s.size() != 32 && s.size() != 36) return Fail(Errorf("uuid: incorrect UUID length %d", text.size()));
   UUID u;
-  if (!parsePlain(s, u)) return Fail("uuid: invalid UUID format");
+  if (auto st = parsePlain(s, offset, u); !st) return Fail(st.error());
   return u;
 }
 
